The held-file road test says the same things twice. Both cases spell out the same opening: publish the game, hold the earlier program, start the launcher, and wait for its first logged retry. The earlier install's file contents are also typed once where they are written and again where they are checked. `FileHolder` closes its pipe ends by hand in two places, and leaves the first pipe open when the second cannot be made. Please have the shared opening, those contents and the closing of descriptors each stated once, with every check and time limit kept.

The two cases differ in very little. One passes "2000" to the holder and {"held"} to the launcher, the other passes "never" and no arguments. Everything else before the first retry is the same code: a package of version 1.0.0, `Publish`, `HoldTheGameProgram`, a `LauncherProcess` whose boxes are answered with "cancel", a `retrying` lambda that searches the run log for `kRetryLine`, an `Eventually` of 90 seconds and an assertion on `retrying()`. If the log name or the limit changes, both copies have to change together, and nothing would point out a forgotten one.

The existing `HoldTheGameProgram` already takes a part of this opening out of the cases, but it stops at the moment the holder says "holding". The natural step is to let the fixture carry on to the point where the cases really diverge, which is the launcher's first retry. I therefore replace it with `MeetTheHeldProgram`, which takes the holder's `letGo` text and the launcher's arguments. Those are exactly the two values in which the openings differ.

I considered keeping `HoldTheGameProgram` and adding only a small wait helper that takes the launcher by reference. That would leave the package, the publishing and the launcher's construction repeated in each case. Since neither case does anything of its own between those steps, one helper for the whole opening is shorter and makes the cases easier to compare.

The helper has to hand back more than one thing: the launcher, the package and the moment of the first retry. It cannot return them, because `ASSERT_TRUE` needs a function returning void. The fixture already keeps the holder as an optional member for the same reason, so `launcher_`, `package_` and `met_` follow that pattern.

The order of those members matters. Today the launcher is a local of the test body, so it is gone before the fixture destroys `holder_`. Members are destroyed in reverse order of declaration, so I declare `launcher_` after `holder_`, and the launcher still goes first. Both are members of the derived class, so they are also destroyed before the server and the temporary directory that the base classes own.

The time measurement needs care. In the case held for good, `met` is taken right after `Eventually` returns and before `retrying()` reads the log again, and the case then requires at least 9.5 and less than 20 seconds. If I took the time in the case after the helper returned, the second log read would be cut out of the measured time. That is probably only milliseconds, but there is no reason to shift it. The helper sets `met_` at the same point, so the bounds measure the same interval as before.

Failures must still stop a case early. A fatal assertion inside a helper only leaves the helper, so each case calls `MeetTheHeldProgram` through `ASSERT_NO_FATAL_FAILURE`, as both already do for `HoldTheGameProgram`. When the launcher ends without a retry, `Eventually` returns true through `!launcher_->Running()`, and then `ASSERT_TRUE(retrying())` fails with the launcher's output attached. The failure is reported at the helper's line, and the macro adds the line of the case that called it.

Take the first case as an example. Under the present lines, "2000" goes to `HoldTheGameProgram`, and the body then builds the launcher with {"held"} and waits for the retry itself. Under the new lines, `MeetTheHeldProgram("2000", {"held"})` does the same steps in the same order, and the next statement in the case is still `holder_->StartLettingGo()`. The holder begins its count only after the launcher has met the file, which is the point of that case.

The earlier install's contents are the second repetition. "earlier program" and "earlier readme\n" are written in the fixture and typed again in the last checks of the case held for good. Those checks mean that the files are as they were, so they should compare with the very values that were written. Two constants in the fixture, `kEarlierProgram` and `kEarlierReadme`, say this directly. I leave the paths as literals, because they read well at each place and one of them also appears in its Windows spelling.

The third repetition is in `FileHolder`. The constructor opens two pipes into raw arrays and closes two of the four ends, and the destructor closes the other two behind checks for -1. The early return fits neither half. The condition calls `pipe2` for `in` first, so if that succeeds and the call for `out` fails, the constructor returns before `in_` is set, and nobody closes the first pipe.

With numbers, suppose the first `pipe2` gives 5 and 6 and the second one fails. Today `in_` and `out_` both stay at -1, the destructor skips them, and 5 and 6 stay open until the test process ends. With the new lines, `holderIn` owns 5 and closes it at the return, while `in_` owns 6 and closes it when the `FileHolder` is destroyed. `pid_` stays at -1 either way, so nothing is killed. `SpawnUnderWine` throws when fork fails, and that path is covered in the same way, since the locals and the already built members are destroyed.

A small owning class, `Descriptor`, is enough for this. `OpenPipe` fills one end that stays local to the constructor and one end that is a member, so the manual copying from the arrays into `in_` and `out_` disappears too. Move assignment swaps the two numbers, so the temporary in `OpenPipe` leaves with the old -1 and closes nothing. Copying is impossible because a move assignment is declared, so no number can be closed twice.

I give `Descriptor` an implicit conversion to int. The rest of `FileHolder` probably uses `in_` and `out_` as plain numbers for polling, reading and writing, and the stream argument of `SpawnUnderWine` is made of ints. An accessor would force changes in all of those places without making them clearer. The conversion is safe in a class this local, because the constructor from int is explicit and a stray number cannot silently become an owner.

One detail of the closing has to survive. The parent's copy of the holder's output end must be closed after the spawn, otherwise the end of the holder would never show as the end of the pipe. `holderOut` is a local of the constructor, so it closes when the constructor finishes, right after `SpawnUnderWine` has returned. The destructor still kills and reaps the holder first, and the members close their descriptors after its body. No new case is needed: the two existing ones go through the helper and the pipes, and they keep all their expectations.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/download_record.h"
 #include "platform/files.h"
@@ -30,31 +32,52 @@
 // reach the pipe only at its end).
 constexpr const char* kRetryLine = "held by another program, retry 1 in 50 ms";
 
+// Owns a file descriptor (-1: none) and closes it; reads as the plain number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe into its two ends; false when the system gives none.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = Descriptor(ends[0]);
+  writeEnd = Descriptor(ends[1]);
+  return true;
+}
+
 // tests/win32/file_holder.cpp under Wine, in the launcher's working directory.
 class FileHolder {
  public:
   FileHolder(const WineSetup& wine, const std::string& workingDirectory,
              const std::string& windowsPath, const std::string& letGo) {
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    // The holder's ends: ours close with this scope, so its end shows as the pipe's end.
+    Descriptor holderIn;
+    Descriptor holderOut;
+    if (!OpenPipe(holderIn, in_) || !OpenPipe(out_, holderOut)) return;
     const std::string program =
         (std::filesystem::path(wine.launcher).parent_path() / "tests" / "tidewake_file_holder.exe")
             .string();
-    pid_ =
-        SpawnUnderWine(wine, program, {windowsPath, letGo}, workingDirectory, {in[0], out[1], -1});
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    pid_ = SpawnUnderWine(wine, program, {windowsPath, letGo}, workingDirectory,
+                          {holderIn, holderOut, -1});
   }
   ~FileHolder() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
   }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
@@ -81,8 +104,8 @@
 
  private:
   pid_t pid_ = -1;
-  int in_ = -1;
-  int out_ = -1;
+  Descriptor in_;
+  Descriptor out_;
   std::string said_;
 };
 
@@ -90,32 +113,41 @@
  protected:
   void SetUp() override { StartOn(GetParam()); }
 
-  // The game's program, left by an earlier install, held by another program.
-  void HoldTheGameProgram(const std::string& letGo) {
-    WriteFile("Kelpstone/runa3D.exe", "earlier program");
-    WriteFile("Kelpstone/data/readme.txt", "earlier readme\n");
+  // What an earlier install left in the game's program and readme.
+  static constexpr const char* kEarlierProgram = "earlier program";
+  static constexpr const char* kEarlierReadme = "earlier readme\n";
+
+  // Publishes the game and starts the launcher over an earlier install whose program another
+  // program holds; returns once the launcher has met the held file.
+  void MeetTheHeldProgram(const std::string& letGo, const std::vector<std::string>& arguments) {
+    package_ = Package("1.0.0");
+    Publish(server_, package_);
+    WriteFile("Kelpstone/runa3D.exe", kEarlierProgram);
+    WriteFile("Kelpstone/data/readme.txt", kEarlierReadme);
     holder_.emplace(*wine_, dir(), "Kelpstone\\runa3D.exe", letGo);
     ASSERT_TRUE(holder_->Said("holding", 60s)) << holder_->said();
+
+    // Cancel at any box: a launcher that does not wait ends there.
+    launcher_.emplace(dir(), arguments, Options("cancel"));
+    const auto retrying = [] {
+      return ReadFile("tidewake.log").find(kRetryLine) != std::string::npos;
+    };
+    ASSERT_TRUE(Eventually([&] { return retrying() || !launcher_->Running(); }, 90s));
+    met_ = std::chrono::steady_clock::now();
+    ASSERT_TRUE(retrying()) << launcher_->Out() << launcher_->Err();
   }
 
+  GamePackage package_;
   std::optional<FileHolder> holder_;
+  std::optional<LauncherProcess> launcher_;  // after the holder: it ends first
+  std::chrono::steady_clock::time_point met_;  // when the first retry was seen
 };
 
 TEST_P(HeldFileRoadTest, ProgramLetGoTwoSecondsAfterTheLauncherMetItIsInstalledAndStarted) {
-  const GamePackage package = Package("1.0.0");
-  Publish(server_, package);
-  ASSERT_NO_FATAL_FAILURE(HoldTheGameProgram("2000"));
-
-  // Cancel at any box: a launcher that does not wait ends there.
-  LauncherProcess launcher(dir(), {"held"}, Options("cancel"));
-  const auto retrying = [] {
-    return ReadFile("tidewake.log").find(kRetryLine) != std::string::npos;
-  };
-  ASSERT_TRUE(Eventually([&] { return retrying() || !launcher.Running(); }, 90s));
-  ASSERT_TRUE(retrying()) << launcher.Out() << launcher.Err();
+  ASSERT_NO_FATAL_FAILURE(MeetTheHeldProgram("2000", {"held"}));
   holder_->StartLettingGo();
 
-  const LauncherOutcome outcome = launcher.Wait(60s);
+  const LauncherOutcome outcome = launcher_->Wait(60s);
   EXPECT_TRUE(holder_->Said("let go", 5s));
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0);
@@ -126,21 +158,11 @@
 }
 
 TEST_P(HeldFileRoadTest, ProgramHeldForGoodGetsTheFailureBoxAfterTheWaitAndTheRestStays) {
-  const GamePackage package = Package("1.0.0");
-  Publish(server_, package);
-  ASSERT_NO_FATAL_FAILURE(HoldTheGameProgram("never"));
+  ASSERT_NO_FATAL_FAILURE(MeetTheHeldProgram("never", {}));
 
-  LauncherProcess launcher(dir(), {}, Options("cancel"));
-  const auto retrying = [] {
-    return ReadFile("tidewake.log").find(kRetryLine) != std::string::npos;
-  };
-  ASSERT_TRUE(Eventually([&] { return retrying() || !launcher.Running(); }, 90s));
-  const auto met = std::chrono::steady_clock::now();
-  ASSERT_TRUE(retrying()) << launcher.Out() << launcher.Err();
-
-  const LauncherOutcome outcome = launcher.Wait(60s);
+  const LauncherOutcome outcome = launcher_->Wait(60s);
   const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - met).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - met_).count();
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find(Shown("解压文件失败！")), std::string::npos) << outcome.err;
@@ -149,11 +171,11 @@
   EXPECT_LT(waited, 20.0);
   EXPECT_FALSE(platform::PathExists("Kelpstone/game_received.txt"));
   // The held file and the files after it are as they were; the package is kept for the retry.
-  EXPECT_EQ(ReadFile("Kelpstone/runa3D.exe"), "earlier program");
-  EXPECT_EQ(ReadFile("Kelpstone/data/readme.txt"), "earlier readme\n");
-  EXPECT_EQ(platform::FileSize(package.zipName), package.bytes.size());
+  EXPECT_EQ(ReadFile("Kelpstone/runa3D.exe"), kEarlierProgram);
+  EXPECT_EQ(ReadFile("Kelpstone/data/readme.txt"), kEarlierReadme);
+  EXPECT_EQ(platform::FileSize(package_.zipName), package_.bytes.size());
   ForgetDownloadRecord();
-  EXPECT_EQ(DownloadRecordValue("installPending"), package.zipName);
+  EXPECT_EQ(DownloadRecordValue("installPending"), package_.zipName);
 }
 
 // Wine only: on Linux no program can hold a file against another.
